The search box can only reach the first title that begins with the typed text. To see the next one the user has to leave the box, and when no title fits, nothing says so. Let Up and Down in the box go through the fitting titles, round the ends, and Page Up and Page Down move a screenful, stopping at the last one on that side. Enter should move the focus to the list if the selected title fits. Text that no title fits should turn red, ignoring closing spaces, and stay right when entries change. A tooltip should name the keys.

`SearchInList` asks the title model for `firstMatch` of the text in `txtSearch` and selects that position when it is 0 or more. That is the whole of the search: it finds one title, always the first. If several titles share the beginning, the user has to go to the list with the mouse or Tab, and from there the arrows walk over every title, fitting or not.

The second weakness is in the same place. When `firstMatch` gives -1, the selection stays where it was. That is reasonable, but the window then looks as if the old selection were the answer. The user can take an unrelated entry for the result, and commands such as deleting work on the selected entry, so some sign in the box is worth having.

The keys can be handled in `eventFilter`, which already treats Escape for the whole window and Space for `List1`. A branch for `txtSearch` fits right beside them. `QLineEdit` makes no use of Up and Down on most platforms, and a single-line box has nothing to page, so no editing habit is lost. I act only when Shift, Ctrl, Alt and Meta are all up, and I mask the modifiers rather than compare them with `Qt::NoModifier`, because arrow keys can carry the keypad modifier.

`selectTitle` remains the one way to select. It scrolls the list and runs the click as a user's selection would, so a step shows the entry exactly as typing does. If the step lands on the title that is already selected, I do not call it, because it would run the list click again and refill the pane for no gain.

For the stepping itself I consider assuming that the fitting titles are neighbours and simply adding 1 to the position. The model sorts by a collator, while its prefix rule compares lower-cased text, and those two orders need not agree. So I walk from the current position and test each title by the same rule `firstMatch` documents: the title, lower-cased, begins with the lower-cased text. The walk reads titles already in memory. An arrow key makes at most two passes over the list, and text that nothing fits is turned away first by one `firstMatch` call.

Take the titles "Банан", "Барабан" and "Вишня" at positions 0, 1 and 2, and the typed text "ба". Today position 0 is selected and Down does nothing in the box. With the change, Down selects position 1. A second Down finds nothing at position 2, goes round and returns to position 0. Up from position 0 goes to position 1 in the same way.

Page Down and Page Up count fitting titles, not rows, and take as many as the list has rows in view. They stop at the last fitting title on their side and do not go round, because a jump of a screenful that wraps leaves the user lost. I keep the page at two or more, so that a step of one always means an arrow key and is the only step that goes round.

When nothing is selected, `selectedPosition` gives -1. Going down, that is already the place just before the first title. Going up, the walk has to start at the row count instead, so the starting place depends on the direction. With an empty box every title fits, so the arrows simply browse the whole list. I do not ask `firstMatch` about empty text there, since its answer for that case is not something I want to rely on.

Enter gives the focus to `List1`, so that Space and Delete act on what was found. It does this only if the selected title fits the text. Suppose "Вишня" is selected and the user types "бу", which no title begins with: the selection stays on "Вишня", and passing the keys to the list would put Delete on an entry the user did not search for. In that case Enter does nothing.

The double click needs care. `List1_DblClick` puts the title and a space into the box, so double-clicking "Банан" gives "Банан ", and no title in my example begins with that. Marking it red would look like a fault right after the user picked an existing title. So when the text as typed fits nothing, I drop its closing spaces before judging it. "Банан " then reads as "банан", which fits, and the box keeps its usual colour. Text that does fit with its space, such as the start of a two-word title, is still taken exactly. `SearchInList` keeps its own exact search, so what typing selects does not change.

The red mark depends on the titles as well as on the text. Adding an entry called "Бутерброд" while "бу" stands in the box should clear the red, and removing the only fitting entry should bring it. `CategoryEntries` has signals for rows added, changed, removed, added in bulk and read anew, so I connect one lambda to those and to `textChanged`. None of them moves the selection; they only recolour. `LoadDB` empties the box after each load, and empty text is never marked, so the red cannot outlive its category.

To restore the colour I read the box's own text colour once in the constructor, after the controls are built, instead of assuming black. Red is already set by hand on `Label1` and `Label2` with the same three palette lines, and the search box would be a third copy. One small helper that sets a role's colour serves all three, and it leaves the palette alone when the colour is already right, which spares a repaint at every typed character. Both labels keep the same red.

The header must stay as it is, because no other file changes with this work. So the new pieces are free functions in the unnamed namespace that take the model and plain values, and the member functions pass in what they hold. The tooltip on the box is there because nothing else would tell a user about the keys. It is in Russian like the other texts of the window.

A test should type a shared beginning and check that Down, Down and Up visit the expected positions, including the turn round the end. It should check that Page Down stops at the last fitting title, and that Enter moves the focus only when the selected title fits. For the colour, it should cover text that fits nothing, the same text after a fitting entry is added, and the text a double click leaves. One more case should confirm that text without a fitting title still leaves the selection untouched, both on typing and on Down.

@@ -5,6 +5,8 @@
  * reads that entry's text by its row id, so the pane and the commands act on the row shown. The
  * window filters keys and mouse presses for itself and each child made in the constructor, to run
  * shortcuts once per key and to handle clicks on the banner, the count label and the list.
+ * In the search box the arrow and page keys step through the titles that begin with its text, and
+ * Enter hands the keys to the list; a text that no title begins with is shown in red.
  * Form_Load starts the word index and registers the catalogue's closing step, and the destructor
  * removes both.
  */
@@ -42,10 +44,100 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <limits>
 
 namespace {
+
+// The red of the two coloured labels and of a search text that no title begins with.
+const QColor Red{255, 0, 0};
+
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    // Called at every typed character, so a colour already in place is not set again.
+    if (palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The text the search box looks for, lower-cased. Its closing spaces are dropped when no title
+// begins with the text as typed: a double click in the list leaves the title and a space there.
+QString soughtText(const TitleListModel& titles, const QString& typed)
+{
+    QString text = typed;
+    if (!text.isEmpty() && titles.firstMatch(text) < 0) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    }
+    return text.toLower();
+}
+
+// The model's own prefix rule, for one title; every title fits an empty text.
+bool fits(const QString& title, const QString& sought)
+{
+    return title.toLower().startsWith(sought);
+}
+
+bool nothingFits(const TitleListModel& titles, const QString& sought)
+{
+    return !sought.isEmpty() && titles.firstMatch(sought) < 0;
+}
+
+// The nearest fitting title after from (direction 1) or before it (direction -1); -1 when that
+// side has none.
+int nextFitting(const TitleListModel& titles, const QString& sought, int from, int direction)
+{
+    const int count = titles.rowCount();
+    for (int position = from + direction; position >= 0 && position < count; position += direction) {
+        if (fits(titles.title(position), sought))
+            return position;
+    }
+    return -1;
+}
+
+// The position reached from from by so many fitting titles, down the list for positive steps and
+// up for negative ones. A single step goes round the end of the list; a longer one stops at the
+// last fitting title on its side. -1 when there is nowhere to go.
+int steppedPosition(const TitleListModel& titles, const QString& sought, int from, int steps)
+{
+    // Spares two walks over the whole list.
+    if (nothingFits(titles, sought))
+        return -1;
+    const int direction = steps < 0 ? -1 : 1;
+    // Just outside the end of the list that a walk in this direction starts from.
+    const int outside = direction > 0 ? -1 : titles.rowCount();
+    int position = from < 0 ? outside : from;
+    int reached = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        position = nextFitting(titles, sought, position, direction);
+        if (position < 0)
+            break;
+        reached = position;
+    }
+    if (reached < 0 && qAbs(steps) == 1)
+        reached = nextFitting(titles, sought, outside, direction);
+    return reached;
+}
+
+// How many fitting titles a key in the search box moves by; 0 for a key that does not move.
+int searchSteps(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 QString welcomeText()
 {
@@ -74,6 +166,20 @@
     buildMenu();
     connectMenu();
     followEntries();
+
+    // A search text that no title begins with is red. The answer changes with the text and with
+    // the titles, so both are followed; the selection is left alone here.
+    const QColor usual = txtSearch->palette().color(QPalette::Text);
+    const auto markSearch = [this, usual] {
+        const bool unanswered = nothingFits(*m_titles, soughtText(*m_titles, txtSearch->text()));
+        setTextColour(txtSearch, QPalette::Text, unanswered ? Red : usual);
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, markSearch);
+    connect(m_entries, &CategoryEntries::reloaded, this, markSearch);
+    connect(m_entries, &CategoryEntries::added, this, markSearch);
+    connect(m_entries, &CategoryEntries::changed, this, markSearch);
+    connect(m_entries, &CategoryEntries::removed, this, markSearch);
+    connect(m_entries, &CategoryEntries::addedMany, this, markSearch);
 
     // The window sees every key before its controls do.
     installEventFilter(this);
@@ -143,6 +249,8 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setGeometry(Twips::rect(120, 120, 3855, 285));
+    // Nothing else in the window tells of these keys; eventFilter handles them.
+    txtSearch->setToolTip(QStringLiteral("Вверх, вниз, Page Up, Page Down: другие подходящие записи; Enter: к списку"));
     WindowKit::paintBackground(txtSearch);
 
     List1 = new QListView(this);
@@ -227,9 +335,7 @@
     Label2 = new QLabel(QStringLiteral("Windows 7 здесь!"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Twips::rect(5160, 8760, 1335, 255));
-    QPalette red = Label2->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label2->setPalette(red);
+    setTextColour(Label2, QPalette::WindowText, Red);
 
     setTabOrder(txtSearch, List1);
     setTabOrder(List1, Combo1);
@@ -286,9 +392,7 @@
 void frmMain::Form_Load()
 {
     WindowServices::SetWindowIcons(this, QStringLiteral("AAA"), true);
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label1->setPalette(red);
+    setTextColour(Label1, QPalette::WindowText, Red);
 
     const int start = Combo1->findText(Categories::startCategory().display());
     // When the start category is not in the box, findText gives -1, which equals the current
@@ -375,6 +479,7 @@
     // After every load, even a failed one, the pane shows the welcome text and is marked as
     // showing no entry.
     setPaneText(welcomeText(), false);
+    // An empty box looks for nothing, so a red left by the last search goes with its text.
     txtSearch->setText(QString());
     // Counts the rows the model holds once show has returned.
     lblCount->setText(QStringLiteral("Количество записей: ") + QString::number(m_titles->rowCount()));
@@ -383,7 +488,7 @@
 void frmMain::SearchInList()
 {
     // firstMatch gives -1 when no title begins with the text, and the selection then stays where
-    // it was.
+    // it was; the red of the text, set by the constructor's connections, tells the user so.
     const int match = m_titles->firstMatch(txtSearch->text());
     if (match >= 0)
         selectTitle(match);
@@ -485,7 +590,7 @@
 void frmMain::List1_DblClick()
 {
     // Puts the title and a space into the search box, which runs txtSearch_Change and its search
-    // again.
+    // again. soughtText allows for the space, so the title's own text is not shown as not found.
     if (selectedPosition() >= 0)
         txtSearch->setText(selectedTitle() + QLatin1Char(' '));
 }
@@ -575,6 +680,32 @@
             m_context.shutdown(0);
             return true;
         }
+        // The search box keeps the focus while its keys move through the titles that begin with
+        // its text. Only the four real modifiers are looked at, because an arrow key may carry the
+        // keypad's.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == txtSearch && held == Qt::NoModifier) {
+            // An empty list has no row height (-1). A page is never a single step, which would go
+            // round the end as an arrow does.
+            const int rowsInView = List1->viewport()->height() / qMax(1, List1->sizeHintForRow(0));
+            const int steps = searchSteps(key->key(), qMax(2, rowsInView));
+            if (steps != 0) {
+                const QString sought = soughtText(*m_titles, txtSearch->text());
+                const int position = steppedPosition(*m_titles, sought, selectedPosition(), steps);
+                // Coming back to the selected title is no new click.
+                if (position >= 0 && position != selectedPosition())
+                    selectTitle(position);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The list gets the keys only with a title the user looked for, since Delete there
+                // acts on the selected one.
+                if (selectedPosition() >= 0 && fits(selectedTitle(), soughtText(*m_titles, txtSearch->text())))
+                    List1->setFocus();
+                return true;
+            }
+        }
         // Space is consumed on the list even while screenshots are off, so the list never receives
         // it.
         if (watched == List1 && key->key() == Qt::Key_Space) {
